SetUpBoardZone builds its problem text piecemeal. The branch for an unknown FEASTEL.CAL zone writes a half-finished sentence, the TZ branch tests for that sentence to pick its own wording, and a last step adds the zone used instead. The form of the message has to be worked out from three separate points, and rewording one can break another. Zone selection should only establish which names are unknown, and the whole sentence should be worded in one place. Callers must get the same problem text, description and selected zone as today, including no problem when no unknown name is met.

SetUpBoardZone uses board.problem for two purposes while it runs. It is the result that callers receive, and until the end of the function it is also the working state of the selection. When system.Select fails for settings.zone, the function stores a sentence without its ending there. The TZ branch then reads the same field to learn whether FEASTEL.CAL has already failed, because that decides between ", and " and "Unknown time zone " as its opening words. Only near the end, once board.description exists, is "; using " and the description appended.

The cause is that two facts, the unknown setting and the unknown TZ name, are never kept as facts. They are turned into prose as soon as they are found, and later code has to query the prose. Anyone who wants to reword the message must follow the control flow of the selection to see which fragments can meet, and anyone who changes the selection has to be careful with punctuation. The quoting limit of 40 is also written twice, once for each name, although both names end up in the same sentence.

I want the selection to record names and nothing more. A small struct, UnknownZones, holds an optional string for the setting and another for TZ. ProblemText takes that struct and the description of the zone in effect, and returns either the finished sentence or nullopt. The order of the selection stays as it is: the setting is tried first, TZ is examined only while source is empty, and SelectSystemZone is called only when TZ's name is unknown. QuotedZone becomes the single home of the limit of 40.

A smaller step would be to leave the fragments in place and only move the final append into a helper. That would keep the awkward part, since the TZ branch would still inspect a partial message. A vector of unknown names would be more general, but the two names are not worded alike: the setting is introduced by "FEASTEL.CAL: unknown time zone ", while the TZ name is followed by " in TZ". Each entry would then need its origin beside it, so two named members are simpler for exactly two origins.

Take a setting of Mars/Base, a TZ of Nowhere/Land, neither known, and a system zone described as America/New_York (the system's zone). At present board.problem first becomes FEASTEL.CAL: unknown time zone "Mars/Base", then gains , and "Nowhere/Land" in TZ, and finally gains ; using America/New_York (the system's zone). With the new code, unknown.setting holds Mars/Base and unknown.tz holds Nowhere/Land, and board.problem stays unset until ProblemText joins the same pieces in the same order. The resulting text is identical.

With no setting and the same unknown TZ, the present code takes the other arm of the conditional and produces Unknown time zone "Nowhere/Land" in TZ; using America/New_York (the system's zone). In ProblemText, unknown.setting is empty, so text starts out empty and receives "Unknown time zone " before the quoted name, which again gives the same sentence. If only the setting is unknown and TZ is usable, the text goes straight from the quoted setting to "; using " in both versions.

The members are optionals rather than plain strings because an empty string would be a poor marker for absence. The present TZ condition looks at from_environment and known, not at whether the name is empty, so an unknown TZ with an empty name yields a problem that quotes an empty string. With std::optional that case is still reported. A second point is timing: current is a value returned by system.Identity() before SelectSystemZone runs, so copying current.name into unknown.tz keeps the rejected name and not that of the replacement. ProblemText must also be called after board.description is set, which is where the last append already stands.

Nothing changes for callers. The signature of SetUpBoardZone is untouched, and board.problem remains an optional string that is empty when both names are absent. Code such as the board calendar and the calendar command can go on passing its loaded settings as before. The comment in the TZ branch does need attention, because it describes joining onto an already recorded problem, and that no longer happens there.

A test should pin down the complete sentence for each of the three combinations: setting alone, TZ alone, and both together. It should compare whole strings, because the separators are what a rewrite could most easily disturb. It should also confirm that a known setting leaves the problem empty even when TZ holds an unknown name, since TZ is not examined in that case. A name longer than 40 bytes in each position would guard the shared limit. Some of these cases are probably covered by the existing board zone test already, which I still have to check.

@@ -8,6 +8,13 @@
 
 namespace feastel {
 namespace {
+
+// The zone names that the selection met and the system does not know, as FEASTEL.CAL and TZ give
+// them; nothing where the name is known, not given or not looked at.
+struct UnknownZones {
+  std::optional<std::string> setting;
+  std::optional<std::string> tz;
+};
 
 // One decimal and a hemisphere letter instead of a sign: -33.86 gives "33.9S", and a latitude of
 // zero reads as north.
@@ -36,30 +43,47 @@
           "FEASTEL.CAL sets no hemisphere"};
 }
 
+// A zone name as the problem quotes it, cut after 40 bytes.
+std::string QuotedZone(const std::string& name) {
+  return QuotedPrintableAscii(name, 40);
+}
+
+// The whole problem: each unknown name with the place that gave it, then `used`, the description
+// of the zone in effect instead. Nothing when no unknown name was met.
+std::optional<std::string> ProblemText(const UnknownZones& unknown,
+                                       const std::string& used) {
+  if (!unknown.setting && !unknown.tz) return std::nullopt;
+  std::string text;
+  if (unknown.setting) {
+    text = "FEASTEL.CAL: unknown time zone " + QuotedZone(*unknown.setting);
+  }
+  if (unknown.tz) {
+    text += unknown.setting ? ", and " : "Unknown time zone ";
+    text += QuotedZone(*unknown.tz) + " in TZ";
+  }
+  return text + "; using " + used;
+}
+
 }  // namespace
 
 BoardZone SetUpBoardZone(TimeZone& system, const CalendarSettings& settings) {
   BoardZone board;
   std::string source;
+  UnknownZones unknown;
   if (!settings.zone.empty()) {
     // Select switches `system` only on success; on failure the source stays empty, and the zone
     // already in effect, TZ's or the system's, is considered next.
     if (system.Select(settings.zone)) {
       source = "FEASTEL.CAL";
     } else {
-      board.problem = "FEASTEL.CAL: unknown time zone " +
-                      QuotedPrintableAscii(settings.zone, 40);
+      unknown.setting = settings.zone;
     }
   }
   if (source.empty()) {
     ZoneIdentity current = system.Identity();
-    // Only a zone taken from TZ is checked here; when it is unknown, the system zone replaces it,
-    // and a FEASTEL.CAL problem already recorded gets this one joined after ", and ".
+    // Only a zone taken from TZ is checked here; when it is unknown, the system zone replaces it.
     if (current.from_environment && !current.known) {
-      std::string unknown_tz =
-          QuotedPrintableAscii(current.name, 40) + " in TZ";
-      board.problem = board.problem ? *board.problem + ", and " + unknown_tz
-                                    : "Unknown time zone " + unknown_tz;
+      unknown.tz = current.name;
       system.SelectSystemZone();
     }
   }
@@ -72,8 +96,7 @@
   board.description =
       (identity.name.empty() ? std::string("unnamed") : identity.name) + " (" +
       source + ")";
-  // The problem ends by naming the zone used in its place.
-  if (board.problem) *board.problem += "; using " + board.description;
+  board.problem = ProblemText(unknown, board.description);
   auto [hemisphere, reason] = ChooseHemisphere(system.Latitude(), settings);
   board.hemisphere = std::string(HemisphereText(hemisphere)) + ", " + reason;
   board.hemisphere_reason = reason;
